When an update run ends before the install, its working directory, which may hold a whole downloaded package, has to go with it. The checks after a signature mismatch, a failed backup and a package of the wrong kind do not look for one left beside the program, so a leak there would go unnoticed and use up the user's disk.

Please make those three tests check for it. Also cover runs that end because the data folder cannot be located or the disk has too little room, both at start and on request, without needing root.

The three existing tests concerned each look at part of what a stopped run leaves behind. After the signature mismatch, the test reads the program file, expects `backup_sets()` to be 0 and expects no install to be under way. After the failed backup it compares the outcome and the sentence, then reads the program file. After the refused Debian run it compares the sentence and expects 0 backup sets. None of these checks looks at the folder in which the run worked.

That folder matters because of its contents. An install plan owns a fresh private directory and the package is downloaded into it, so by the time a signature or a package kind is refused, the directory can hold the full package. The directory is removed when its owner goes, unless it has been told to stay. A mistake in that ownership would cost the user one package's worth of disk space for each refused update, while the sentence on screen would still be correct.

As an example, suppose that the mismatch run leaves `velto-appimage-update-Ab12Cd` beside the program, with the refused package inside. Under the present lines the program text is still the old one, `backup_sets()` gives 0 and `under_way()` gives false, so the test passes. With a count of working directories in `m_program_dir`, the same state gives 1 where 0 is expected, and the test fails with a message that says what was left.

I put the count into a fixture helper, `work_dirs()`, next to the helpers that count backup sets. It goes through `m_program_dir` and counts the names that begin with one of the three working-directory prefixes. All three are needed: the refused Debian run uses a different prefix from an AppImage run, so a helper that knew only the AppImage name would report 0 for a leaked Debian directory. The prefixes come from the constants that the updater's own header declares, so a renamed prefix is followed without a change here.

An alternative is to count every entry in the program's folder and expect exactly one. That does not suit this fixture, because `m_program_dir` starts out as `m_dir.path()`, the test's general folder, which holds other things besides the program. A fixed total would break whenever a test put another file there. Matching on the prefixes asks only about the directories that an install makes. The helper relies on the updater working in `m_program_dir`, so its comment says that a test which names other temporary locations has to look there itself.

Two further reasons for stopping deserve a test of their own: the data folder cannot be located, and the disk has too little room. Both can be arranged through `UpdaterConfig` alone. For the first, `data_dir` returns an error. For the second, `keep_free_bytes` is set to `std::uint64_t{1} << 60`, which is 1152921504606846976 bytes, more than any disk under a test will have free. Nothing is mounted, so the test needs no root. The value is also far enough below the 64-bit limit that adding a package's size to it does not wrap around.

I run both cases with `RunKind::OnRequest` and with `RunKind::AtStart`. A run at start has its own bounds, and it is the one that can repeat day after day without anybody asking for it, so a leak there would add up fastest. Each combination gets a fresh updater and is checked directly after its run. That order matters, because an update run begins by clearing away directories that earlier processes left, so a single check after the loop could miss a directory that a later run had already removed.

The new test deliberately leaves the sentence open. With too little room, either the download or the room check before the backup may be the step that refuses, and for a package of a few bytes I would have to check which comes first. With no data folder, the check for a package installed before probably needs that folder too, so the run may end earlier than the data step. What holds in all of these cases is `Outcome::Failure`, and that is what the test expects.

The other expectations in the new test follow from the run ending before the install. The program still reads as the old one, both backup counts are 0, no install is under way and `work_dirs()` is 0. For the case without room, `partial_sets()` is worth checking beside `backup_sets()`: a backup that was begun and then abandoned for lack of space would show up only there.

Each case is named through `SCOPED_TRACE`, together with the kind of run, so a failure says for instance "no room, at start" and not just a line number inside a loop. The three existing tests keep all their present checks and gain one each. Nothing in the updater has to change for this, since the expected clean-up is what the ownership of the working directory already promises.

@@ -192,6 +192,22 @@
         return sets;
     }
 
+    // Counts the working directories of installs, of any package type, that lie beside the program.
+    // The fixture's updaters work there; a test that names other temporary locations has to look
+    // into those itself.
+    [[nodiscard]] std::size_t work_dirs() const {
+        std::size_t dirs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_program_dir)) {
+            const std::string name = entry.path().filename().string();
+            for (const std::string_view prefix :
+                 {detail::k_appimage_work_prefix, detail::k_deb_work_prefix,
+                  detail::k_rpm_work_prefix}) {
+                if (name.rfind(prefix, 0) == 0) ++dirs;
+            }
+        }
+        return dirs;
+    }
+
     TempDir m_dir;
     // Initialised from m_dir, which must therefore stay declared before it.
     std::filesystem::path m_program_dir = m_dir.path();
@@ -241,6 +257,7 @@
               "Download or signature verification failed. Your installed version is unchanged.");
     EXPECT_EQ(read_text(program()), program_text("old program"));
     EXPECT_EQ(backup_sets(), 0U) << "no backup before the signature holds";
+    EXPECT_EQ(work_dirs(), 0U) << "the refused package went with its folder";
     EXPECT_FALSE(m_installs.under_way()) << "no install stays counted";
 }
 
@@ -252,6 +269,8 @@
     const UpdateRunResult result = updater()->run(InstallFlag::On);
     EXPECT_EQ(result.outcome, Outcome::Failure);
     EXPECT_EQ(result.sentence, "Could not back up your data. Update not installed.");
+    // The package had been downloaded and verified by then, so there was a folder to remove.
+    EXPECT_EQ(work_dirs(), 0U) << "the verified package went with its folder";
     EXPECT_EQ(read_text(program()), program_text("old program"));
     EXPECT_FALSE(m_installs.under_way()) << "no install stays counted";
 }
@@ -459,6 +478,7 @@
     // The kind of the package shows only once it has been downloaded, so this refusal comes after
     // the download but still before the backup.
     EXPECT_EQ(updater(PackageType::Deb)->run(InstallFlag::On).sentence, k_cannot_install);
+    EXPECT_EQ(work_dirs(), 0U) << "the package of the wrong kind went with its folder";
     EXPECT_EQ(backup_sets(), 0U);
 
     // The first half needs no rights and has been checked by now; only the mounts below do.
@@ -481,6 +501,42 @@
     EXPECT_EQ(https().targets(), std::vector<std::string>{"/manifest"}) << "nothing downloaded";
     EXPECT_EQ(backup_sets(), 0U);
     EXPECT_EQ(partial_sets(), 0U);
+}
+
+TEST_F(UpdaterFlow, ARunThatStopsBeforeTheInstallLeavesNoWorkingDirectory) {
+    // What stands in the way of the install, and the configuration that brings it about. Neither
+    // case needs root.
+    struct Case {
+        const char* obstacle;
+        std::function<void(UpdaterConfig&)> adjust;
+    };
+    const std::vector<Case> cases = {
+        {"no data folder",
+         [](UpdaterConfig& config) {
+             config.data_dir = [] {
+                 return Result<std::filesystem::path>(
+                     Unexpected<Error>(Error{"no data folder", {}, 0}));
+             };
+         }},
+        // More than any disk has free, and still far from the end of the 64 bits.
+        {"no room", [](UpdaterConfig& config) { config.keep_free_bytes = std::uint64_t{1} << 60; }},
+    };
+    serve_release("9.9.9", program_text("new program"), program_text("new program"));
+    for (const Case& c : cases) {
+        for (const RunKind kind : {RunKind::OnRequest, RunKind::AtStart}) {
+            SCOPED_TRACE(std::string(c.obstacle) +
+                         (kind == RunKind::AtStart ? ", at start" : ", on request"));
+            const UpdateRunResult result = updater_with(c.adjust)->run(InstallFlag::On, kind);
+            // The sentence is left open, because more than one step may meet the obstacle first.
+            EXPECT_EQ(result.outcome, Outcome::Failure) << result.sentence;
+            EXPECT_EQ(read_text(program()), program_text("old program"));
+            // Looked at after each run, as the next one might clear away what this one left.
+            EXPECT_EQ(work_dirs(), 0U);
+            EXPECT_EQ(backup_sets(), 0U);
+            EXPECT_EQ(partial_sets(), 0U);
+            EXPECT_FALSE(m_installs.under_way()) << "no install stays counted";
+        }
+    }
 }
 
 // Sets up folders that a run has to clear away and a list of look-alikes that it must keep, then
